The headless host delivers an F12 press to the program window as a key message even while the window is set to lack focus, although keyboard reads fail in that state. A window without focus gets no key messages, so a scripted run can trigger an F12 reaction that a real run would not. An F12 press made without focus should send the window no message. Presses with focus should work as today.

HeadlessHost treats focus inconsistently for the keyboard. readKeyboard returns false as soon as focused is false, so no key state reaches the input devices. keyDown, however, never looks at focused: for kKeyF12 it only checks that programWindow() returns a window, and then it posts kMsgKeyDown with kVirtualKeyF12. The same press is therefore withheld on one path and delivered on the other. A real window system sends key messages to the window that has the keyboard focus, so a test with focused set to false sees a message that the real program should not get.

The cause is the missing focus condition on the post, so the condition belongs in keyDown. Filtering later, when the message is taken from the queue, would be wrong: focus may have changed by then, and the queue probably carries other messages that have nothing to do with the keyboard. What counts is the focus at the moment of the press. I also don't want to return from keyDown before keys_ is written. The array records which keys the script holds down, and readKeyboard already decides whether that state may be seen. Skipping the write would lose a key that is pressed without focus and still held when focus returns, which is a change nobody needs here.

Take a host with an open program window and focused set to false, and call keyDown(kKeyF12). Today keys_[kKeyF12] becomes 0x80 and one kMsgKeyDown is posted, while readKeyboard returns false. With the focus condition, keys_[kKeyF12] still becomes 0x80 and readKeyboard still returns false, but nothing is posted. If focused then becomes true with the key still down, readKeyboard copies the 0x80 as it does now, and no late message follows for the earlier press. With focused true from the start, the call posts the same single message with the same arguments as today.

Other keys are unaffected, because kKeyF12 is the only scan code that leads to a post. The absence of a window still means no message. The replay tool and the play simulation pass their scan codes straight to keyDown, and focused is true by default, so they notice a difference only if something clears focused before an F12 press. I keep the signature and the public switch as they are. The comment above keyDown should state the focus rule, and readKeyboard deserves a short remark that keys pressed without focus are kept, since the two functions now use focus differently on purpose.

A test should open the program window, clear focused, press F12 and check that peekMessage finds no new message. It should then set focused, check that readKeyboard reports the held key and that still no message is waiting, and finally press F12 again and expect exactly one kMsgKeyDown carrying kVirtualKeyF12. Starting from an empty message queue matters there, because creating the window may leave messages of its own.

@@ -8,12 +8,16 @@
 
 // Plays the part of window, input devices and sound output in plain memory, so a run needs no
 // screen. Scripted calls change the key and mouse state, which the read functions later hand to
-// the input devices. Presents, message boxes and started sounds are recorded for the caller to
-// inspect. In this code the clock moves only in present, so time follows the number of frames
-// shown.
+// the input devices. While focused is false those reads fail and a pressed key sends the window
+// no message, as with a real window. Presents, message boxes and started sounds are recorded for
+// the caller to inspect. In this code the clock moves only in present, so time follows the number
+// of frames shown.
 void HeadlessHost::keyDown(uint8_t scanCode) {
     keys_[scanCode] = 0x80;
-    if (scanCode == kKeyF12 && programWindow()) postMessage(programWindow(), kMsgKeyDown, kVirtualKeyF12, 0);
+    // F12 reaches the window as a message too, but only if the window has focus at the moment of
+    // the press: a press made without focus is not delivered later.
+    if (scanCode != kKeyF12 || !focused) return;
+    if (Window* window = programWindow()) postMessage(window, kMsgKeyDown, kVirtualKeyF12, 0);
 }
 
 void HeadlessHost::keyUp(uint8_t scanCode) { keys_[scanCode] = 0; }
@@ -74,6 +78,8 @@
 }
 
 bool HeadlessHost::readKeyboard(uint8_t keys[256]) {
+    // The key state itself follows the script even without focus: a key pressed meanwhile and
+    // still down shows in the first read after focus returns.
     if (!focused) return false;
     std::memcpy(keys, keys_, 256);
     return true;
